When the PNG writer fails, the error it returns often does not explain why. libpng tends to raise a general error and to give the actual cause in warnings just before it, and those warnings are thrown away today. The reader of the message also cannot tell how large the refused picture was. Make the returned error include libpng's warnings, both when the writer cannot start and when a picture cannot be written, and in the second case state the picture's width and height. Existing error wording should stay at the front, and a successful encode must still return an empty error.

The warning callback handed to `png_create_write_struct` is `ignore_warning`, which has an empty body, so anything libpng says through that channel is lost. When a picture cannot be written, `encode_png` builds its error from `"libpng: "` and `sink.error` alone. When the writer cannot be created, the error is the fixed sentence "libpng could not start a PNG writer". Neither text can hold more than the final complaint.

That matters because of how libpng splits its reports. As I know version 1.6, its check of the image header issues one warning per problem, such as a zero width or a height over the user limit, and only then raises the single error "Invalid IHDR data". The part a user could act on is therefore in the warnings. A version mismatch between the headers and the library is similar: it is reported as a warning during creation, and creation then returns null.

Take an empty picture, 0 by 0, in black and white. Today the error probably reads "libpng: Invalid IHDR data", which tells nothing to somebody who has not read the PNG specification. With the new code and the same libpng messages it reads "libpng: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR); the picture is 0 x 0 pixels". For a sheet 640 wide and 1200000 high, the bracket would probably hold the complaint about the user limit on the height, and the sentence would end with "the picture is 640 x 1200000 pixels".

I add the size because the size is the property of a picture that libpng is most likely to refuse, and its messages do not repeat the numbers it was given. The caller may have scaled the picture and put a margin around it, so the final width and height are not obvious from what the user typed. The size belongs only to the failure to write a picture. When the writer cannot start, the picture plays no part, so that sentence gets the warnings but no dimensions.

An alternative would be to check the width and height before calling libpng and to return sentences of our own. I decide against it, because it would duplicate rules that belong to the library, including limits that can differ between builds of it, and it would cover only the causes I think of. Passing on what libpng already says covers its other warnings as well, and the text stays true to the installed version.

The warnings need a place to live until the error is written. `png_sink` is that place: it already carries `error` as a fixed array of 200 characters, and its address is what libpng receives as the error pointer. I put a second fixed array of 400 characters beside it. A `std::string` member would also work, but it could allocate, and so throw, inside a callback that C code calls. With `std::snprintf` into an array the callback always returns normally, which is what libpng expects of a warning function, whereas `fail` has to leave through `std::longjmp`.

`keep_warning` appends each message after the ones already kept, with "; " between them. The size passed to `std::snprintf` is the space left from the current terminator, so a message that does not fit is cut and the array stays terminated. Once the array is full the remaining space is one byte, which takes just the terminator, so later calls do no harm. A message that the array already contains is skipped. Without that, a warning repeated for many rows could use up the room before the one that explains the failure arrives.

The callback can run while `png_create_write_struct` is still working, before `png` has a value in `encode_png`. This is safe, because the callback takes the sink from the `png_structp` that libpng passes to it, and the sink is fully initialised before the call. It is also what makes the longer start sentence possible: by the time the null check runs, a warning about the version has already been stored.

Two small helpers build the text. `with_warnings` returns its sentence unchanged when no warning was kept, so a failure to start without warnings gives the same words as now. `describe_failure` uses it for the libpng error and then appends the size. Both make strings, so they run in `encode_png` and never inside `encode_rows`, and no string with a destructor is alive in a frame that a jump could skip.

A warning alone must not turn into a failure. `png_result::ok()` is true when `error` is empty, and libpng may warn about something and still write a good file. The kept warnings are therefore read only in the two failure branches, and on success they disappear with the sink. The picture tool also calls `encode_png` with an empty picture to obtain an error sentence, but it does so only when `png_supported()` is false, which is the build with the other implementation, so its message there does not change.

A test should encode a picture of zero width and height and check that the error starts with "libpng: ", contains a bracketed part and ends with "the picture is 0 x 0 pixels". I would not pin libpng's own wording, since that can vary between versions. A second check should encode an ordinary picture and require an empty error. An existing test that compares the whole failure text for equality would need a look, but the old words still come first, so a comparison of the beginning continues to hold.

@@ -1,10 +1,14 @@
 // The PNG writer over libpng. libpng reports a failure by calling the error function, which
-// must not return; it jumps back to encode_rows, whose frame holds only plain values.
+// must not return; it jumps back to encode_rows, whose frame holds only plain values. The cause
+// of a failure often comes as warnings before it, so these are kept for the error sentence.
 #include "glyphpak/render/png_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+#include <string>
 
 namespace glyphpak {
 namespace {
@@ -12,6 +16,9 @@
 struct png_sink {
     std::vector<std::uint8_t>* bytes = nullptr;
     char error[200] = {};
+    // What libpng warned of so far, "; " between the messages. A fixed array like `error`, so
+    // that the warning function never allocates (and never throws) inside libpng.
+    char warnings[400] = {};
     std::jmp_buf jump{};
 };
 
@@ -28,7 +35,17 @@
     std::longjmp(sink->jump, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Keeps the message for the error sentence, should the writer fail later. A message that is
+// already there is not repeated, and what no longer fits is cut off.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<png_sink*>(png_get_error_ptr(png));
+    if (std::strstr(sink->warnings, message) != nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(sink->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, message);
+}
 
 bool is_black_and_white(const png_colours& colours) {
     return (colours.ink == black && colours.background == white) ||
@@ -77,6 +94,28 @@
     return true;
 }
 
+// The sentence, followed by libpng's warnings in brackets when there were any.
+std::string with_warnings(std::string sentence, const png_sink& sink) {
+    if (sink.warnings[0] != '\0') {
+        sentence += " (";
+        sentence += sink.warnings;
+        sentence += ")";
+    }
+    return sentence;
+}
+
+// Why `picture` could not be written. The size is part of the sentence because it is what
+// libpng most likely refuses, and its messages do not repeat the numbers.
+std::string describe_failure(const bitmap& picture, const png_sink& sink) {
+    std::string sentence = with_warnings(std::string("libpng: ") + sink.error, sink);
+    sentence += "; the picture is ";
+    sentence += std::to_string(picture.width);
+    sentence += " x ";
+    sentence += std::to_string(picture.height);
+    sentence += " pixels";
+    return sentence;
+}
+
 } // namespace
 
 bool png_supported() {
@@ -87,16 +126,17 @@
     png_result result;
     png_sink sink;
     sink.bytes = &result.bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, ignore_warning);
+    // libpng may already warn in here, of a version that does not match its header for one.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        result.error = "libpng could not start a PNG writer";
+        result.error = with_warnings("libpng could not start a PNG writer", sink);
         return result;
     }
     if (!encode_rows(png, info, picture, colours, sink)) {
         result.bytes.clear();
-        result.error = std::string("libpng: ") + sink.error;
+        result.error = describe_failure(picture, sink);
     }
     png_destroy_write_struct(&png, &info);
     return result;
